`list_fish` can be narrowed by species and by kind, but not by whether a fish is on its way out. An agent that wants just the fish that are staying has to drop the others itself, and `total` still includes them. Accept an optional `leaving` argument, true or false, that narrows the answer accordingly. Refuse a value of another type as a bad argument. Calls without it stay as they are.

The `matches` predicate in `list_fish` tests two things, the species number and the kind, and lets a row through when neither filter excludes it. `FishRow` also carries a `leaving` flag, but the predicate never looks at it, and the comment above `total` says plainly that leaving fish are included. An agent that plans around the fish that are staying therefore gets a `total` that is too high for its purpose. It cannot correct that number from one page, because the total covers the whole snapshot. The program already treats this distinction as meaningful elsewhere: `live_fish_count` leaves out fish that are leaving.

I make it a filter with three states rather than change the default. Dropping leaving fish from every answer would alter what current callers get, and it would remove the means of listing exactly those fish. An `std::optional<bool>` expresses the three cases: empty lets both sorts through, false keeps the fish that stay, and true keeps those that go. Putting the test in `matches` means the count follows it at once. The page itself is probably built with the same predicate, so rows and total should stay in agreement.

The argument readers in `tool_args.h` cover strings and whole numbers but not booleans, so I need a small reader of my own. It follows their convention: an absent or null value counts as not given, and a wrong type is refused with a short sentence that names the key. I keep it local to this file because one tool needs it. Accepting the strings "true" and "false" as well would be looser than the other arguments, so I refuse them. I read `leaving` after `cursor`, so a call that already fails on its limit or cursor still gets the same error first.

Take a snapshot with fish a, b and c, where only b is leaving. Today a call with `leaving` set to false has `total` 3, because the argument is ignored. With the new test it has `total` 2, and with true it has 1. Without the argument, or with null, it remains 3. A call with `leaving` set to the string "no" passes unnoticed today; it will come back as `BadArgs` with the message "leaving is true or false".

A test should pin those five calls, plus one that combines `leaving` with a kind, since the filters are joined by "and". It should also page with `leaving` set to false and a small limit, to confirm that a leaving fish between two pages is passed over. The comment on the total has to change, because leaving fish are no longer always included. The tool's input schema is kept apart from the handler, so it still has to be checked whether it lets the new argument through and whether agents are told about it.

@@ -29,6 +29,15 @@
 using json = nlohmann::json;
 
 LinkError bad_args(std::string message) { return LinkError{std::move(message), ErrorCode::BadArgs}; }
+
+// An optional true or false, by the rules of string_arg and whole_arg: absent or null is not given,
+// and a value of another type is refused. The words "true" and "false" as strings are refused too.
+std::expected<std::optional<bool>, LinkError> flag_arg(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::optional<bool>{};
+  if (!found->is_boolean()) return std::unexpected(bad_args(fmt::format("{} is true or false", key)));
+  return std::optional<bool>(found->get<bool>());
+}
 
 // A number past the species table gives an empty slug, and count_fish gathers such fish under that
 // empty name.
@@ -89,13 +98,18 @@
   if (limit < 1 || limit > 250) return std::unexpected(bad_args("limit is 1 to 250"));
   const auto cursor = string_arg(call.args, "cursor");
   if (!cursor) return std::unexpected(cursor.error());
+  const auto leaving_filter = flag_arg(call.args, "leaving");
+  if (!leaving_filter) return std::unexpected(leaving_filter.error());
+  // Three cases: empty takes every fish, false those that stay, true those on their way out.
+  const std::optional<bool> leaving = *leaving_filter;
 
   const auto matches = [&](const FishRow& row) {
-    return (!species_number || row.species == *species_number) && (!kind || row.kind == *kind);
+    return (!species_number || row.species == *species_number) && (!kind || row.kind == *kind) &&
+           (!leaving.has_value() || row.leaving == *leaving);
   };
   const std::vector<FishRow>& rows = call.snapshot->fish;
   // Counted over the whole snapshot and not from the cursor, so the total is not what remains
-  // after this page. Fish that are leaving are included.
+  // after this page. Fish that are leaving are included unless the leaving argument is false.
   const auto total = std::count_if(rows.begin(), rows.end(), matches);
 
   // Rows are sorted by key bytes, which std::string's comparison is.
